InitGraph promises to leave its driver and mode arguments as they were when it fails, because a caller may mend the cause and pass the same variables again. The failure tests check the result code and that nothing is open, but they say nothing about those two variables. A failed call that overwrites them would go unnoticed. Please cover this for missing hardware, a missing or invalid driver file, an unlisted mode and a display that does not open. Also cover a retry with the same variables, and a failed call made while a screen is already open.

InitGraph takes driver and mode by non-const reference and uses them in both directions. On success it fills them with the adapter and mode it chose, and the header states that on failure they are left as they were. The present tests pin down the success half, but nothing pins down the failure half, so the tests leave part of the documented contract open.

The gap has a simple cause. Most failure tests call the fixture's Detect, which declares its own driver and mode, passes them to InitGraph and returns only GraphResult. The two variables disappear inside that helper. NoHardwareIsNotDetectedAndOpensNothing does have its own variables, yet after the call it looks only at the code, the display, the pixels and GetMaxX. The loop over absent modes copies each pair into d and m, and then never reads them again.

This matters to a caller because Detect is the value 0 of driver. If a failed call has already written AdapterVga into driver, the next call with the same variable is no longer a request for detection. It becomes an explicit request for one adapter and mode. The caller gets no sign of that, since the result code of the first call is still correct.

Take the display that cannot open as an example. The call starts with driver 0 and mode 7, and the file lists the VGA mode with number 2. Suppose the kernel stored its choice before opening the display: it would return GraphError with driver 9 and mode 2. The present checks accept that, because the code is GraphError and nothing is open. The new check fails there and reports that driver 0 mode 7 became driver 9 mode 2.

The absent-mode table gives a second example. Its pairs include mode 300, which does not fit in a byte, while FindMode takes uint8_t arguments. If a narrowed value ever found its way back into the variable, 300 would come back as 44, and the present line would still see GraphInvalidMode and pass. Comparing m with c.mode and d with c.driver catches it, so those comparisons belong in that loop directly, where the copies already exist.

For the other places I want one helper that makes the call and judges the whole failure: the code, both variables, the display and video memory. I return a testing::AssertionResult, the same form SamePixels in the fixture header has, so each use is a single EXPECT_TRUE and the message says which part went wrong. The alternative is to repeat two variables, a call and five expectations in every failure test, which would bury what differs between them.

Changing the fixture's Detect to return more is the other obvious route. It lives in a shared header that another test file also uses, and its callers want just the code. A local helper in the anonymous namespace leaves it alone, and the existing Detect calls keep checking what they check today.

The starting mode needs some thought. With detection the mode argument is output only, so any number is allowed on entry. I use 7 because no driver file that these tests write lists it. A mode variable that still holds 7 was therefore not filled from the file, and it was not reset to 0 either. Starting from 0 would miss a reset to zero.

I add explicit requests beside detection where the result is clear from the header's contract: a missing file, an invalid file, a mode the file lacks, and a display that cannot show the picture. For hardware that is absent or goes away I stay with detection. The header ties GraphNotDetected to detecting the adapter, and I do not want to invent an expectation for an explicit driver there.

The new calls go after the existing expectations in each test. The old checks on the display and video memory then still describe the first call and not a later one. This also means that each new check runs as a second failing attempt in the same conditions, which is a fair case in its own right. It relies on the memory display's settings holding until they are changed, which is how its header describes them.

Unchanged variables are a means to an end, so one test should show the end. It keeps a single pair of variables through a missing file, then a file with only the EGA mode, then a complete file with a display that cannot open, and finally a working display. The four codes are GraphDriverNotFound, GraphInvalidMode, GraphError and GraphOk. Only after the last call may driver be AdapterVga and mode VgaDefaultMode. If any of the failures wrote to driver, the later calls would no longer be detection.

The remaining case is a failed call while a screen is open. The header says an open screen is closed first and that nothing stays open on failure, but the existing test for a second InitGraph has the second call succeed. I add a table of five causes. Each round opens a good screen, spoils one thing and calls again. The helper checks the code and the variables, RefreshCount must be 1 because closing shows the screen once, and GetMaxX must be 0.

Each round of that table must start clean, since one cause switches the hardware off and another makes the display refuse. So the loop calls memory_platform::Reset and writes a valid file before it opens the first screen. Reset runs while the kernel is closed, as it does in the fixture's SetUp, and it also puts the refresh count back to zero, so the expected 1 belongs to that round alone. The unlisted mode needs nothing spoiled, because asking for VGA mode 7 is already the fault.

All of these expectations come from the contract in graph.h, so they should hold for the kernel as it stands, and no kernel code has to change. If one of them does fail, it points to a real departure from that contract. The helper needs no new include, because it uses only gtest, the graph calls and the memory platform, which the tests already use.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode number that goes in with a request for detection where the call has to fail. None of the
+// driver files these tests write lists it, so a variable that still holds it was not filled from
+// the file, and it was not reset to 0 either.
+constexpr int16_t UntouchedMode = 7;
+
+// Calls InitGraph on copies of `driver` and `mode`, with the current directory as the path. Holds
+// when the call fails the way graph.h promises: it leaves `code`, both variables keep their
+// values, and nothing stays open.
+testing::AssertionResult InitFails(int16_t code, int16_t driver, int16_t mode) {
+    int16_t driverAfter = driver;
+    int16_t modeAfter = mode;
+    InitGraph(driverAfter, modeAfter, "");
+    const int16_t result = GraphResult();
+    if (result != code) {
+        return testing::AssertionFailure() << "result " << result << " (" << GraphErrorMsg(result)
+                                           << "), expected " << code;
+    }
+    if (driverAfter != driver || modeAfter != mode) {
+        return testing::AssertionFailure()
+               << "driver " << driver << " mode " << mode << " became driver " << driverAfter
+               << " mode " << modeAfter;
+    }
+    if (memory_platform::DisplayIsOpen()) {
+        return testing::AssertionFailure() << "the display is open";
+    }
+    if (GetVideoMemory().pixels != nullptr) {
+        return testing::AssertionFailure() << "there is still video memory";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The EGA mode comes first in the file, so detection has to choose by adapter and mode number and
 // not take the first entry. InitGraph reports its choice through the two variables passed to it.
@@ -102,6 +133,9 @@
         int16_t m = c.mode;
         InitGraph(d, m, "");
         EXPECT_EQ(GraphResult(), GraphInvalidMode) << "driver " << c.driver << " mode " << c.mode;
+        // The copies keep their full values; 300 narrowed to a byte would come back as 44.
+        EXPECT_EQ(d, c.driver) << "driver " << c.driver << " mode " << c.mode;
+        EXPECT_EQ(m, c.mode) << "driver " << c.driver << " mode " << c.mode;
     }
 }
 
@@ -116,6 +150,7 @@
     EXPECT_FALSE(memory_platform::DisplayIsOpen());
     EXPECT_EQ(GetVideoMemory().pixels, nullptr);
     EXPECT_EQ(GetMaxX(), 0);
+    EXPECT_TRUE(InitFails(GraphNotDetected, ::Detect, UntouchedMode));
 }
 
 // Detect has already read the code once, and that read set it back to 0, so the second read gives
@@ -125,6 +160,9 @@
     EXPECT_EQ(GraphResult(), GraphOk);
     EXPECT_FALSE(memory_platform::DisplayIsOpen());
     EXPECT_EQ(GetVideoMemory().pixels, nullptr);
+    // The file is needed for an explicit mode just as for detection.
+    EXPECT_TRUE(InitFails(GraphDriverNotFound, ::Detect, UntouchedMode));
+    EXPECT_TRUE(InitFails(GraphDriverNotFound, AdapterVga, VgaDefaultMode));
 }
 
 TEST_F(GraphTest, AnythingElseWrongWithTheFileIsAnInvalidDriver) {
@@ -174,6 +212,8 @@
         c.make();
         EXPECT_EQ(Detect(), GraphInvalidDriver) << c.what;
         EXPECT_FALSE(memory_platform::DisplayIsOpen()) << c.what;
+        EXPECT_TRUE(InitFails(GraphInvalidDriver, ::Detect, UntouchedMode)) << c.what;
+        EXPECT_TRUE(InitFails(GraphInvalidDriver, AdapterVga, VgaDefaultMode)) << c.what;
     }
 }
 
@@ -185,6 +225,9 @@
                                          Mode(AdapterEga, VgaDefaultMode, 640, 480, 16, 10000)}));
     EXPECT_EQ(Detect(), GraphInvalidMode);
     EXPECT_FALSE(memory_platform::DisplayIsOpen());
+    // Asking for the missing mode by its numbers fails in the same way as detecting it.
+    EXPECT_TRUE(InitFails(GraphInvalidMode, ::Detect, UntouchedMode));
+    EXPECT_TRUE(InitFails(GraphInvalidMode, AdapterVga, VgaDefaultMode));
 }
 
 TEST_F(GraphTest, ADisplayThatCannotOpenIsAGraphicsErrorAndNothingStaysOpen) {
@@ -198,6 +241,10 @@
     // code from the GraphError of the open itself.
     Rectangle(0, 0, 5, 5);
     EXPECT_EQ(GraphResult(), GraphNotInstalled);
+    // The file lists the default mode, so only the display fails here. The mode that detection
+    // chose must not reach the caller's variables all the same.
+    EXPECT_TRUE(InitFails(GraphError, ::Detect, UntouchedMode));
+    EXPECT_TRUE(InitFails(GraphError, AdapterVga, VgaDefaultMode));
 }
 
 // The hardware is present when detection starts and is lost during the open; the caller sees the
@@ -208,6 +255,65 @@
     EXPECT_EQ(Detect(), GraphNotDetected);
     EXPECT_FALSE(memory_platform::DisplayIsOpen());
     EXPECT_EQ(GetVideoMemory().pixels, nullptr);
+    EXPECT_TRUE(InitFails(GraphNotDetected, ::Detect, UntouchedMode));
+}
+
+// After a failure the driver variable still asks for detection, so a caller can mend the cause and
+// pass the same two variables again. They are filled only by the call that succeeds.
+TEST_F(GraphTest, TheSameVariablesDetectAgainOnceTheCauseIsMended) {
+    int16_t driver = ::Detect;
+    int16_t mode = UntouchedMode;
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), GraphDriverNotFound);
+
+    WriteFile("EGAVGA.DRV", DriverBytes({EgaHigh}));
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), GraphInvalidMode);
+
+    WriteFile("EGAVGA.DRV", DriverBytes({EgaHigh, Vga}));
+    memory_platform::SetDisplayOpenResult(DisplayOpenResult::CannotShow);
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), GraphError);
+    EXPECT_EQ(driver, ::Detect);
+    EXPECT_EQ(mode, UntouchedMode);
+
+    memory_platform::SetDisplayOpenResult(DisplayOpenResult::Opened);
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), GraphOk);
+    EXPECT_EQ(driver, AdapterVga);
+    EXPECT_EQ(mode, VgaDefaultMode);
+    EXPECT_TRUE(memory_platform::DisplayIsOpen());
+}
+
+// InitGraph closes an open screen first, so the screen is gone even when the new one then fails to
+// open, whatever the cause.
+TEST_F(GraphTest, AFailedInitGraphWhileOpenStillClosesTheFirstScreen) {
+    const struct {
+        const char* what;
+        int16_t code, driver, mode;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no hardware", GraphNotDetected, ::Detect, UntouchedMode,
+         [] { memory_platform::SetHardwarePresent(false); }},
+        {"the file is gone", GraphDriverNotFound, ::Detect, UntouchedMode,
+         [] { fs::remove("EGAVGA.DRV"); }},
+        {"the file is empty", GraphInvalidDriver, ::Detect, UntouchedMode,
+         [] { WriteFile("EGAVGA.DRV", {}); }},
+        // Nothing to spoil: the valid file does not list this mode.
+        {"an unlisted mode", GraphInvalidMode, AdapterVga, UntouchedMode, [] {}},
+        {"the display cannot open", GraphError, ::Detect, UntouchedMode,
+         [] { memory_platform::SetDisplayOpenResult(DisplayOpenResult::CannotShow); }},
+    };
+    for (const auto& c : cases) {
+        // Undoes what the previous case spoiled and sets the refresh count back to 0.
+        memory_platform::Reset();
+        WriteFile("EGAVGA.DRV", DriverBytes({Vga}));
+        ASSERT_EQ(Detect(), GraphOk) << c.what;
+        c.spoil();
+        EXPECT_TRUE(InitFails(c.code, c.driver, c.mode)) << c.what;
+        EXPECT_EQ(memory_platform::RefreshCount(), 1) << c.what;
+        EXPECT_EQ(GetMaxX(), 0) << c.what;
+    }
 }
 
 TEST_F(GraphTest, InitGraphWhileOpenClosesFirstAndStartsOverCleared) {
